The file promises that the pause and the menus let the pointer go and that play takes it back. That is checked only in an ordinary window, although the flick tests also cover full screen and a half-size window. Check letting go and holding again on those screens too, with the pause ended by its key as well as by its button. Let a released pointer reach every corner of the screen. The main menu, before and after a game, should leave the pointer where the player puts it while the game keeps running frames.

The behaviour at stake has two halves: play holds the pointer, and everything outside play gives it back. The flick test runs on three screens, namely a window, full screen, and a window made 512 by 384. The let-go test builds a plain `GameRun game;` and calls a `StartInPlay` that knows nothing of screens, so it runs in the default window only.

That leaves the half-size window uncovered where it matters. Giving the pointer back means putting it at a place in the window, and there one pixel of the pointer's is two of the canvas's. A place computed in the wrong scale would be right at 1024x768 and wrong at 512x384. The present let-go test cannot tell these apart.

The check that the pointer is free is also thin. `PointerLetGo` moves the pointer to (5, 5) and reads it back at once. In a window this catches a pointer confined to the window. In full screen, (5, 5) is inside the window, and a game that still recentres the pointer would do so only in its next frame, probably after the read. Running the old check on more screens would therefore add less than it seems to.

My first step is to share the start. The flick test seeds the preferences for full screen, starts the game, waits for the window and resizes it where the screen asks for that. I move this sequence into `StartOnScreen`, and `StartInPlay` becomes that followed by `NewGameInPlay`. The order of the steps stays as it is, since the preferences must be there before the game starts and the resize needs an open window.

These helpers use fatal assertions, which only leave the function they stand in. In the flick test the same assertions now end the test itself. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens does not lead to a string of later timeouts.

The three screens become one array, `kScreens`, which both parameterised suites read through `::testing::ValuesIn`, with one function for their names. I prefer this to repeating the value list for the second suite, because a screen added later then reaches both halves of the behaviour. The instance names of the flick test stay the same. The let-go test becomes a `TEST_P`, so its full name gains the `Screens/` prefix and a screen's name at the end, which matters to anyone who filters by it.

The flick helpers have defaults of -600 and 1200, which suit a scale of one. On the half-size window the screen's own values are -200 and 400, chosen so that a scale taken the wrong way round does not reach the walls. If a call there fell back on -600, the paddle would reach the wall even with half the motion, and the test would prove less. I drop the defaults so that each call has to state the screen's distance.

For the released pointer I try four corners instead of one. On the 1280x1024 screen these are (5, 5), (1274, 5), (5, 1018) and (1274, 1018), where the present lines try only the first. A pointer confined to a window in the middle of that screen reaches none of them. The check near the window's middle keeps its limit of 60 pixels, because play keeps the pointer within 50 of the middle and the half-size window gives no reason to widen it.

For full screen I need a check that lasts longer than one read. `PointerLeftAlone` puts the pointer at each corner and at one place inside the window, waits for ten frames and then compares the position. The inside place is an eighth of the way in from the left and the top. In the 512x384 window that is 64 and 48 pixels in, so 192 and 144 from the middle, far outside the zone in which play would leave the pointer alone. Under the present lines, a main menu that pulls the pointer back a frame later passes; under the new ones it fails.

I use that waiting check on the main menu only. The Wayland start test already waits for frames there with the pointer off the window, so I know that this menu runs frames unattended. The pause screen probably does the same, but that still has to be checked, and a wait for frames that never come would fail a correct game. The pause therefore keeps the immediate reads, now at all four corners.

The main menu before any game gets its own test. No hold has happened yet, so a failure there points at the menu itself and not at a hold that was never released. It needs only the start, the main menu on screen, the waiting check and a clean exit.

Holding again after the pause also deserves a stricter check. The existing test resumes with a click and then flicks one way to the right wall. The out-and-back flick says more: 1000 pixels out and back in one frame add up to no motion if the pointer is held, while an unheld one stops at the screen's edge and comes back too far. I extract it as `FlickOutAndBack` and use it in a new test that ends the pause with Escape. I choose the key there because a click could also count as the fire button, and a ball in flight might disturb the measured columns. Before measuring, that test waits ten frames so that play has settled.

With the paddle at the left wall the same flick is still a fair check. From the middle of a 1280-wide screen an unheld pointer travels about 640 pixels left before it stops, then the full 1000 back, which leaves it some 360 to the right. The paddle would follow it well beyond the tolerance of 3. Held, the sum is zero and the paddle stays at the wall.

One coordinate has to change because of the smaller window. The click on the first pause button aims 8 screen pixels below the top of its stretch, and at half size that is 16 pixels of the layout. Aiming at the middle of the stretch does not depend on the scale: for a stretch from 200 to 239 the click moves from 208 to 219. Every check that exists today remains, with the same tolerances, and what is new follows from behaviour the file already states.

@@ -1,7 +1,8 @@
 // The pointer in play, through the end-to-end harness: held in the window, so that the paddle
 // follows a flick of the mouse however far it goes, past the window's edge too; let go by the
 // pause and the menus, where the pointer comes back where the game's was and may leave the window;
-// and a move of it counted once, natively on Wayland too.
+// all this in a window of the canvas's size, in one of half that size and full screen; and a move
+// of it counted once, natively on Wayland too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,35 +38,64 @@
     };
 }
 
-void StartInPlay(GameRun& game) {
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.WaitForWindow(kTitle));
-    NewGameInPlay(game);
-}
-
 // From the middle of the field the left wall is 312 pixels away, the right wall 624 pixels from
 // the left one. Each flick (of the pointer's pixels, one of the canvas's each at 1024x768) goes on
 // well past the window's edge, quicker than the game's own recentring of the pointer. The paddle
 // goes at least as far as the motion, however the game's frames share it out.
-void FlickToTheLeftWall(GameRun& game, int dx = -600) {
+void FlickToTheLeftWall(GameRun& game, int dx) {
     game.Flick(dx, 0, 15);
     ASSERT_TRUE(game.WaitForScreen("the paddle at the left wall", PaddleAtLeftWall(game)));
 }
-void FlickToTheRightWall(GameRun& game, int dx = 1200) {
+void FlickToTheRightWall(GameRun& game, int dx) {
     game.Flick(dx, 0, 30);
     ASSERT_TRUE(game.WaitForScreen("the paddle at the right wall", PaddleAtRightWall(game)));
 }
 
+// Out past the screen's edge, where an unheld pointer stops, and back, all in one frame: no
+// motion in all, and the paddle where it was.
+void FlickOutAndBack(GameRun& game) {
+    const View v(game.Window());
+    const Stretch before = PaddleColumns(game.Capture(), v);
+    game.FlickInOneFrame(-1000, 0, 25, true);
+    ASSERT_TRUE(game.WaitForFrames(10));
+    const Stretch after = PaddleColumns(game.Capture(), v);
+    EXPECT_NEAR(after.from, before.from, 3);
+    EXPECT_NEAR(after.to, before.to, 3);
+}
+
+// A place in each corner of the screen, outside any window that does not fill it.
+std::vector<std::pair<int, int>> ScreenCorners(const GameRun& game) {
+    const int right = game.ScreenWidth() - 6, bottom = game.ScreenHeight() - 6;
+    return {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}};
+}
+
 // The pointer where the game's pointer was, near the middle of the window (play keeps it within
-// 50 pixels of the middle), then free to leave the window.
+// 50 pixels of the middle), then free to go to every corner of the screen.
 void PointerLetGo(GameRun& game, const std::string& where) {
     SCOPED_TRACE(where);
     const WindowInfo& w = game.Window();
     const auto [x, y] = game.PointerPosition();
     EXPECT_LE(std::abs(x - (w.x + w.w / 2)), 60) << "pointer at " << x << "," << y;
     EXPECT_LE(std::abs(y - (w.y + w.h / 2)), 60) << "pointer at " << x << "," << y;
-    game.MoveTo(5, 5);
-    EXPECT_EQ(game.PointerPosition(), std::make_pair(5, 5)) << "the pointer kept in the window";
+    for (const std::pair<int, int>& corner : ScreenCorners(game)) {
+        game.MoveTo(corner.first, corner.second);
+        EXPECT_EQ(game.PointerPosition(), corner) << "the pointer kept in the window";
+    }
+}
+
+// On the main menu, which runs its frames wherever the pointer is: the pointer still where the
+// player put it some frames later, in the corners and in the window well off its middle, where
+// play would have it back in the middle. Full screen only this tells a free pointer from a held one.
+void PointerLeftAlone(GameRun& game, const std::string& where) {
+    SCOPED_TRACE(where);
+    const WindowInfo& w = game.Window();
+    std::vector<std::pair<int, int>> places = ScreenCorners(game);
+    places.emplace_back(w.x + w.w / 8, w.y + w.h / 8);
+    for (const std::pair<int, int>& place : places) {
+        game.MoveTo(place.first, place.second);
+        ASSERT_TRUE(game.WaitForFrames(10));
+        EXPECT_EQ(game.PointerPosition(), place) << "the pointer moved by the game";
+    }
 }
 
 // A window in the middle of a larger screen and full screen: an unheld pointer stops at the
@@ -81,11 +111,13 @@
     int toLeftWall = -600, toRightWall = 1200;
 };
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
-class HeldPointerFlick : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(HeldPointerFlick, OutAndBackLeavesThePaddleWhereItWasAndEitherWayTakesItAllTheWayToTheWall) {
-    const Screen screen = GetParam();
-    GameRun game({.width = screen.width, .height = screen.height});
+const Screen kScreens[] = {{"Window", 1280, 1024, false},
+                           {"FullScreen", 1024, 768, true},
+                           {"HalfSizeWindow", 1280, 1024, false, 512, 384, -200, 400}};
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) { return info.param.name; }
+
+// The game started with its window as the screen has it, on its way to the main menu.
+void StartOnScreen(GameRun& game, const Screen& screen) {
     if (screen.fullscreen) {
         game.SeedUserFile("data/prefs.xml", ShippedPrefs({{"isFullscreen", "1"},
                                                           {"screenWidth", std::to_string(screen.width)},
@@ -99,16 +131,20 @@
             return w.w == screen.windowWidth && w.h == screen.windowHeight;
         }));
     }
+}
+void StartInPlay(GameRun& game, const Screen& screen) {
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(game, screen));
     NewGameInPlay(game);
-    // Out past the screen's edge, where an unheld pointer stops, and back, all in one frame: no
-    // motion in all.
-    const View v(game.Window());
-    const Stretch before = PaddleColumns(game.Capture(), v);
-    game.FlickInOneFrame(-1000, 0, 25, true);
-    ASSERT_TRUE(game.WaitForFrames(10));
-    const Stretch after = PaddleColumns(game.Capture(), v);
-    EXPECT_NEAR(after.from, before.from, 3);
-    EXPECT_NEAR(after.to, before.to, 3);
+}
+
+class HeldPointerFlick : public ::testing::TestWithParam<Screen> {};
+class HeldPointer : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(HeldPointerFlick, OutAndBackLeavesThePaddleWhereItWasAndEitherWayTakesItAllTheWayToTheWall) {
+    const Screen screen = GetParam();
+    GameRun game({.width = screen.width, .height = screen.height});
+    ASSERT_NO_FATAL_FAILURE(StartInPlay(game, screen));
+    ASSERT_NO_FATAL_FAILURE(FlickOutAndBack(game));
     game.SaveScreenshot("out-and-back");
 
     FlickToTheLeftWall(game, screen.toLeftWall);
@@ -118,10 +154,7 @@
     QuitFromPlay(game);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HeldPointerFlick,
-                         ::testing::Values(Screen{"Window", 1280, 1024, false}, Screen{"FullScreen", 1024, 768, true},
-                                           Screen{"HalfSizeWindow", 1280, 1024, false, 512, 384, -200, 400}),
-                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, HeldPointerFlick, ::testing::ValuesIn(kScreens), ScreenName);
 
 // One move of the pointer counts once, on the X server and natively on Wayland (weston nested in
 // it, where SDL's relative mode counted it twice or more): full screen at 1024x768, where a pixel
@@ -217,10 +250,11 @@
     ExpectCleanExit(game);
 }
 
-TEST(HeldPointer, ThePauseAndTheMenuAfterAGameLetThePointerGoWhereTheGamesWasAndPlayHoldsItAgain) {
-    GameRun game;
-    StartInPlay(game);
-    FlickToTheLeftWall(game);
+TEST_P(HeldPointer, ThePauseAndTheMenuAfterAGameLetThePointerGoWhereTheGamesWasAndPlayHoldsItAgain) {
+    const Screen screen = GetParam();
+    GameRun game({.width = screen.width, .height = screen.height});
+    ASSERT_NO_FATAL_FAILURE(StartInPlay(game, screen));
+    FlickToTheLeftWall(game, screen.toLeftWall);
 
     game.Tap("Escape");
     ASSERT_TRUE(game.WaitForScreen("the pause screen", OverGameWith(game, 3)));
@@ -230,17 +264,49 @@
     const View v(game.Window());
     const std::vector<Stretch> rows = ButtonRows(game.Capture(), v);
     ASSERT_EQ(rows.size(), 3u);
-    game.ClickAt(v.X(512), rows[0].from + 8);
+    game.ClickAt(v.X(512), (rows[0].from + rows[0].to) / 2);
     ASSERT_TRUE(game.WaitForScreen("play again", Playing(game)));
-    FlickToTheRightWall(game);
+    FlickToTheRightWall(game, screen.toRightWall);
 
     game.Tap("Escape");
     ASSERT_TRUE(game.WaitForScreen("the pause screen", OverGameWith(game, 3)));
     game.Tap("m");
     ASSERT_TRUE(game.WaitForScreen("the main menu", MainMenuShown(game)));
     PointerLetGo(game, "on the main menu after the game");
+    PointerLeftAlone(game, "on the main menu after the game");
     game.Tap("Escape");
     ExpectCleanExit(game);
 }
 
+// The pause ended by its key, the pointer moved about meanwhile: play holds it as before, out past
+// the screen's edge and back too.
+TEST_P(HeldPointer, ThePauseEndedByItsKeyHasPlayHoldThePointerAgain) {
+    const Screen screen = GetParam();
+    GameRun game({.width = screen.width, .height = screen.height});
+    ASSERT_NO_FATAL_FAILURE(StartInPlay(game, screen));
+    FlickToTheLeftWall(game, screen.toLeftWall);
+
+    ASSERT_TRUE(KeyShows(game, "Escape", "the pause screen", OverGameWith(game, 3)));
+    PointerLetGo(game, "on the pause screen");
+    const WindowInfo& w = game.Window();
+    game.MoveTo(w.x + w.w / 2, w.y + w.h / 2);
+    ASSERT_TRUE(KeyShows(game, "Escape", "play again", Playing(game)));
+    ASSERT_TRUE(game.WaitForFrames(10));
+    ASSERT_NO_FATAL_FAILURE(FlickOutAndBack(game));
+    FlickToTheRightWall(game, screen.toRightWall);
+    QuitFromPlay(game);
+}
+
+TEST_P(HeldPointer, TheMenuBeforeAnyGameLeavesThePointerWhereThePlayerPutsIt) {
+    const Screen screen = GetParam();
+    GameRun game({.width = screen.width, .height = screen.height});
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(game, screen));
+    ASSERT_TRUE(game.WaitForScreen("the main menu", MainMenuShown(game)));
+    PointerLeftAlone(game, "on the main menu before a game");
+    game.Tap("Escape");
+    ExpectCleanExit(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HeldPointer, ::testing::ValuesIn(kScreens), ScreenName);
+
 }  // namespace
